The downloader tests judge a run by what its delegate records. They do not check how many requests a run sends, or that changing the configuration after a start leaves the run under way alone. The stop and destroy tests also leave out a request that has gone out and still waits for its answer. A downloader that left such a request open, or asked twice for one batch, could pass. Please cover the requests themselves: the address and count for each run, a late answer, and stopping or destroying the downloader while its request is unanswered.

The fixture gives each test a downloader and a recording delegate, and the opening comment describes the method: start a run, drive the loop, then read what the delegate recorded. That covers the results well. It says little about the other side of the downloader, which is the request it sends and what becomes of that request when the owner loses interest.

The loop in DeliversParsedAdsOrFailures shows the limit. For each row it empties the recorder, calls start, runs the loop until it is idle and asserts that outcomes() is 1. That number counts reports to the delegate, not requests. If a run sent its request twice and reported once, outcomes() would still be 1 and the row would pass, although the feed would have served two batches for one.

The destruction test has a similar gap, this time about timing. It loops until isDownloading() turns false and only then releases the downloader. That is deliberate, because it aims at the pending parse, but at that point the connection has already ended. The earlier moment, when a request is out and no answer has come, calls for a different piece of cleanup: the connection itself has to be cancelled.

Silence at the delegate cannot prove that cleanup. Every run is numbered, and a parse result for a run that is no longer current is dropped, so a stop that merely marked the run as over would look perfect from the delegate's side. Take an unanswered request followed by such an incomplete stop: outcomes() is 0, exactly as for a correct stop. Asked about the load, however, the fake would give a loadsInProgress() of 1 instead of 0, and the request would still report isWaiting() as true. Those are the values worth checking.

FakeURLProtocol already offers what I need. It counts requests by address, counts loads in progress, lists the requests that wait, and leaves a request pending when no answer is registered for it. I therefore need neither a second fake nor access to the downloader's private members. I could compare adsConnection_ through some accessor, but a cleared pointer would not show that the load was stopped, whereas the fake sees exactly that.

Three tests need a run whose request is out and unanswered, so a small helper in the fixture is justified. startUnanswered starts the downloader, runs the loop until idle and returns the single waiting request, or null when there is not exactly one. Running until idle is safe here, because a pending request holds no background activity and the loop does not wait for it. An assertion that returns early cannot sit in a function with a return value, so the helper hands back null and each test asserts on the pointer.

For the configuration I want to pin down that a run belongs to the moment of its start. The test takes the address, starts, and then changes the ad identifier and the keywords before the loop has run at all. That is the strictest moment, since the request has not been delivered yet. After the loop, requestCount(first) must be 1 and requestCount(second) must be 0. The contract says that start begins a download with the current configuration, so this is expected behaviour and not an accident of timing.

The same test continues with a second start, which must ask for the changed address, so both counts are then 1. Finally it puts back a copy of the configuration taken at the beginning. Configurations are plain values, so the copy must not have followed the later setters, and the address must equal the first one again. A third run brings requestCount(first) to 2 and leaves requestCount(second) at 1, with three outcomes in total. I check that first and second differ before relying on the counts, because equal addresses would make them meaningless.

A late answer gets a test of its own. While the request waits, isDownloading() must be true and outcomes() must be 0. Once the fake answers with the two-ad document and the loop has run, isDownloading() is false and there is one load. This also guards the helper: if it did not really leave a request open, the stop and destruction checks built on it would prove little.

For stopping, the test checks isDownloading() straight after stop, then lets the loop settle and asks the fake whether the request still waits and whether any load is in progress. It also tries to answer the address, and answerPending must return false because nothing waits there. After that it starts once more, which must send a second request for the same address, and that run must report its one result. A stop that cleaned up too much and left the downloader unusable would be caught there.

Destruction repeats the essential part without a second run, since there is no downloader left. The address has to be read before the downloader is released, because feedURLString() is a member call and the pointer is null afterwards. The delegate stays in the fixture, so a stray report would still be recorded and outcomes() would not be 0.

In the table loop I compare the request count before and after each row instead of expecting an absolute number, because one fixture serves all rows and its configuration stays the same between them. For the first row the count goes from 0 to 1, for the next from 1 to 2, and each time the difference is 1. After the row nothing may be in progress and isDownloading() must be false, for failures as much as for loads. These checks go before the ASSERT_EQ on outcomes(), so that they still speak when that assertion ends the test.

I leave some tempting checks out. I do not count the requests of a run that is stopped before the loop has turned, because the connection probably has not handed its request to the fake by then, and the number would rest on a detail of the connection. I also do not restart while the first request is still open: how the downloader treats the older connection in that case still has to be checked in its implementation before a test fixes it. The exact error codes are a separate question from the requests.

The opening comment has to change as well, because it says that the last tests act between the end of the connection and the delivery of the result. With the new cases that is only half the story, so it should name the unanswered request too and mention that some tests read the fake instead of the delegate. No program code changes, and the existing checks keep their meaning. What is added is that a leaked or repeated request now fails a test.

@@ -3,8 +3,10 @@
  * faked network. The downloader builds an address from its configuration, fetches it, hands the
  * reply to a parse queue and reports either ads or a failure to its delegate. Replies and results
  * arrive through the run loop, so a test starts a run, drives the loop and then reads what the
- * delegate recorded. The last tests stop, restart or destroy the downloader between the end of the
- * connection and the delivery of the result.
+ * delegate recorded. Some tests also ask the fake what it saw: how often an address was requested
+ * and whether a request still waits. The last tests stop, restart or destroy the downloader at
+ * awkward moments: while its request is unanswered, or between the end of the connection and the
+ * delivery of the result.
  */
 #include "advertising/ad-network-client/E4WAdsDownloader.h"
 
@@ -122,6 +124,14 @@
         std::string url = downloader->feedURLString();
         return url.substr(url.find('?') + 1);
     }
+    // Starts a run for which the test has registered no answer and returns the request that now
+    // waits in the fake, or null when there is not exactly one.
+    std::shared_ptr<FakeURLProtocol::Pending> startUnanswered() {
+        downloader->start();
+        runUntilIdle();
+        auto waiting = FakeURLProtocol::pendingRequests();
+        return waiting.size() == 1 ? waiting.front() : nullptr;
+    }
     std::shared_ptr<E4WAdsDownloader> downloader = std::make_shared<E4WAdsDownloader>();
     std::shared_ptr<adtest::RecordingDownloaderDelegate> delegate = std::make_shared<adtest::RecordingDownloaderDelegate>();
 };
@@ -190,6 +200,48 @@
     EXPECT_FALSE(ns::contains(q, "&x=1"));
 }
 
+TEST_F(E4WAdsDownloaderTest, ARunAsksForTheAddressOfItsOwnStart) {
+    FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::text(kTwoAds));
+    const std::string first = downloader->feedURLString();
+    // A copy, so the setters below do not reach it.
+    const auto saved = downloader->feedConfiguration();
+    downloader->start();
+    // Changed before the loop has run: the run under way keeps the address it was started with.
+    downloader->setADID(77);
+    downloader->setKeywords({"calcio"});
+    const std::string second = downloader->feedURLString();
+    ASSERT_NE(first, second);
+    runUntilIdle();
+    EXPECT_EQ(FakeURLProtocol::requestCount(first), 1);
+    EXPECT_EQ(FakeURLProtocol::requestCount(second), 0);
+
+    downloader->start();
+    runUntilIdle();
+    EXPECT_EQ(FakeURLProtocol::requestCount(first), 1);
+    EXPECT_EQ(FakeURLProtocol::requestCount(second), 1);
+
+    // Putting the copy back restores the first address as a whole.
+    downloader->setFeedConfiguration(saved);
+    EXPECT_EQ(downloader->feedURLString(), first);
+    downloader->start();
+    runUntilIdle();
+    EXPECT_EQ(FakeURLProtocol::requestCount(first), 2);
+    EXPECT_EQ(FakeURLProtocol::requestCount(second), 1);
+    EXPECT_EQ(delegate->outcomes(), 3);
+}
+
+TEST_F(E4WAdsDownloaderTest, ALateAnswerIsStillReported) {
+    auto request = startUnanswered();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(downloader->isDownloading());
+    EXPECT_EQ(delegate->outcomes(), 0);
+    ASSERT_TRUE(FakeURLProtocol::answerPending(downloader->feedURLString(), FakeURLProtocol::Answer::text(kTwoAds)));
+    runUntilIdle();
+    EXPECT_FALSE(downloader->isDownloading());
+    EXPECT_EQ(delegate->outcomes(), 1);
+    EXPECT_EQ(delegate->loads.size(), 1u);
+}
+
 TEST_F(E4WAdsDownloaderTest, DeliversParsedAdsOrFailures) {
     struct Case {
         const char* name;
@@ -217,8 +269,13 @@
         // to this row.
         FakeURLProtocol::respondToPrefix(kFeedPrefix, c.answer);
         *delegate = {};
+        const int askedBefore = FakeURLProtocol::requestCount(downloader->feedURLString());
         downloader->start();
         runUntilIdle();
+        // One request per run, whatever the answer, and no load left open behind the report.
+        EXPECT_EQ(FakeURLProtocol::requestCount(downloader->feedURLString()), askedBefore + 1);
+        EXPECT_EQ(FakeURLProtocol::loadsInProgress(), 0);
+        EXPECT_FALSE(downloader->isDownloading());
         ASSERT_EQ(delegate->outcomes(), 1);
         EXPECT_EQ(static_cast<int>(delegate->loads.size()), c.loads);
         if (c.loads) {
@@ -257,6 +314,29 @@
     EXPECT_EQ(delegate->loads.size(), 1u);
 }
 
+TEST_F(E4WAdsDownloaderTest, StopWithdrawsAnUnansweredRequest) {
+    const std::string url = downloader->feedURLString();
+    auto request = startUnanswered();
+    ASSERT_TRUE(request);
+    downloader->stop();
+    EXPECT_FALSE(downloader->isDownloading());
+    runUntilIdle();
+    // A silent delegate would not show a connection left open, so the fake is asked as well.
+    EXPECT_FALSE(request->isWaiting());
+    EXPECT_EQ(FakeURLProtocol::loadsInProgress(), 0);
+    EXPECT_FALSE(FakeURLProtocol::answerPending(url, FakeURLProtocol::Answer::text(kTwoAds)));
+    runUntilIdle();
+    EXPECT_EQ(delegate->outcomes(), 0);
+
+    // The next run sends a request of its own and reports its answer.
+    ASSERT_TRUE(startUnanswered());
+    EXPECT_EQ(FakeURLProtocol::requestCount(url), 2);
+    ASSERT_TRUE(FakeURLProtocol::answerPending(url, FakeURLProtocol::Answer::text(kTwoAds)));
+    runUntilIdle();
+    EXPECT_EQ(delegate->outcomes(), 1);
+    EXPECT_EQ(delegate->loads.size(), 1u);
+}
+
 TEST_F(E4WAdsDownloaderTest, ARestartReportsOnlyTheNewRun) {
     FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::text(kTwoAds));
     downloader->start();
@@ -267,6 +347,20 @@
     // Two replies were received but one result is reported. A second one would hand the owner the
     // ads of a run it had already replaced.
     EXPECT_EQ(delegate->outcomes(), 1);
+}
+
+TEST_F(E4WAdsDownloaderTest, DestroyedWhileUnansweredWithdrawsTheRequest) {
+    // Read now: there is no downloader left to ask for it later.
+    const std::string url = downloader->feedURLString();
+    auto request = startUnanswered();
+    ASSERT_TRUE(request);
+    downloader.reset();
+    runUntilIdle();
+    EXPECT_FALSE(request->isWaiting());
+    EXPECT_EQ(FakeURLProtocol::loadsInProgress(), 0);
+    EXPECT_FALSE(FakeURLProtocol::answerPending(url, FakeURLProtocol::Answer::text(kTwoAds)));
+    runUntilIdle();
+    EXPECT_EQ(delegate->outcomes(), 0);
 }
 
 TEST_F(E4WAdsDownloaderTest, DestroyedWhileParsingReportsNothing) {
